The season block fuzz target promises that a bad block is refused with the running competition left as it was, but it tests none of that. A refusal that damages the competition or gives no reason goes unnoticed unless something crashes later. Make the target fail at once when a refused block changes the competition's ids, dates, controlled teams or played results, when a refusal has no message, when a successful read or save leaves one behind, or when input of the wrong size is accepted. Inputs handled correctly should run as they do today.

The comment at the top states the contract: a bad block is refused and the running competition stays as it was. The body does not hold the program to it. The result of the first `TM::SeasonBlock::read` is discarded, and when the second one returns false the function simply returns 0. A refusal that has already overwritten half the competition therefore looks the same as a clean one, and only a sanitizer report or a crash in a later input could reveal it. By then the input that did the damage is no longer the one being reported.

The interface of `SeasonBlock` gives me enough to check. `read` returns false with a message and everything as it was, and `lastError()` holds the reason for the last failure, or an empty string after a success. Both statements can be tested around each call, so I put the call and its checks into one helper, `readChecked`, and use it for the raw bytes and for the full-size block. The raw bytes have one more rule, written in the comment beside that call: any other size is refused. An accepted input whose size is not `TM::SeasonBlock::SIZE` therefore traps too.

For the comparison I need a picture of the competition before and after the read. The obvious candidate is to call `SeasonBlock::write` on both sides and compare the bytes. I decide against it for two reasons. It adds up to four writes of 290740 bytes to every input, which slows the fuzzer down. It also relies on two consecutive saves being byte-identical, which the interface does not promise and which I would have to verify first. A false trap in a fuzz target is worse than a slightly narrower check.

Instead, `runningState` collects plain values through the accessors of the competition control: mode, competition id, season and competition counts, season date, career date, the pre-season flag, transfer money and the controlled teams. For each match marked as played it adds the index, both teams, the goals and the penalties. A flat vector of integers is enough, because I only need equality and `operator!=` supplies it. I do not compare the address of the season object, since a refusal might legitimately rebuild an equal season elsewhere.

Take an empty input. Today the first read's result is ignored, the block stays all zero, and if that block is refused, as it probably is, the function returns 0 with nothing verified. With the helper, the first read has to return false because 0 is not 290740, `lastError()` has to hold text, and the state has to match the one taken just before. The zero block then goes through the same checks, and a clean refusal still ends in `return 0`.

Now take a 100-byte input that arrives while three matches have been played. The state vector has 17 leading values and 7 per played match, so 38 in total. If the refusal cleared those results, the second vector would hold only 17 values and the target would trap on this very input. Today the same fault passes silently as long as the remaining code survives it.

Some edge cases need care. The season pointer is tested before use, so a control without a season yields just the leading values. The array of eight team ids starts at zero, so entries the accessor may leave alone compare equal. An input of exactly the right size may be accepted by the first read and then read again as the block, as happens now. An accepted block is not compared with the earlier state, because replacing the competition is its purpose. The final save keeps its existing trap and additionally requires an empty `lastError()`.

I considered reading the saved block back as well, but whether every saved block must be accepted again still has to be checked, so I leave that out. The target is its own test. Worth pinning down in the seed corpus are an empty input, a short one, a valid block, and a valid block with one damaged count. The header comment should also say what now counts as a crash.

@@ -1,7 +1,9 @@
 // Season blocks from untrusted save files: every count, index, kind, team
 // list and table image of a block is checked before anything changes; a bad
 // block is refused with the running competition left as it was, a good one
-// is played on for a few matches and saved again.
+// is played on for a few matches and saved again. A refusal that gives no
+// reason or changes the running competition is a crash, and so is a success
+// that leaves a reason behind.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +38,36 @@
   return block;
 }
 
+// What a refused block must leave as it was: the competition's ids, counts,
+// dates and controlled teams, and the score of every match played so far.
+std::vector<std::int32_t> runningState(TM::CompetitionControl* control) {
+  std::vector<std::int32_t> state = {control->mode(),       control->competitionId(),    control->seasonCount(),
+                                     control->seasonDate(), control->competitionCount(), control->careerDate(),
+                                     control->preSeason(),  control->transferMoney(),    control->controlledCount()};
+  std::int32_t teams[8] = {};
+  control->controlledTeams(teams);
+  state.insert(state.end(), teams, teams + 8);
+  const TM::Season* season = control->season();
+  if (!season) return state;
+  for (std::int32_t i = 0; i < season->matchCount(); ++i) {
+    const TM::SeasonMatch& m = season->match(i);
+    if (!m.r.played) continue;
+    state.insert(state.end(), {i, m.homeTeam, m.awayTeam, m.r.homeGoals, m.r.awayGoals, m.r.homePenalties,
+                               m.r.awayPenalties});
+  }
+  return state;
+}
+
+// Reads a block and holds the reader to its word: a reason exactly when the
+// block is refused, and then the competition unchanged.
+bool readChecked(TM::CompetitionControl* control, const std::uint8_t* block, std::uint32_t size) {
+  const std::vector<std::int32_t> before = runningState(control);
+  const bool accepted = TM::SeasonBlock::read(block, size);
+  if (accepted != TM::SeasonBlock::lastError().empty()) __builtin_trap();
+  if (!accepted && runningState(control) != before) __builtin_trap();
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +87,17 @@
   }();
   if (!control) return 0;
   // The bytes as they come (any other size is refused) and laid into a block.
-  TM::SeasonBlock::read(data, static_cast<std::uint32_t>(size));
+  const bool rawAccepted = readChecked(control, data, static_cast<std::uint32_t>(size));
+  if (rawAccepted && size != TM::SeasonBlock::SIZE) __builtin_trap();
   std::vector<std::uint8_t> block(TM::SeasonBlock::SIZE, 0);
   std::memcpy(block.data(), data, size < block.size() ? size : block.size());
-  if (!TM::SeasonBlock::read(block.data(), TM::SeasonBlock::SIZE)) return 0;
+  if (!readChecked(control, block.data(), TM::SeasonBlock::SIZE)) return 0;
   for (int i = 0; i < 3; ++i) {
     TM::Fixture f;
     if (!control->simulateNext(&f, INT32_MAX)) break;
   }
   std::vector<std::uint8_t> again(TM::SeasonBlock::SIZE, 0);
   if (!TM::SeasonBlock::write(again.data(), TM::SeasonBlock::SIZE)) __builtin_trap();
+  if (!TM::SeasonBlock::lastError().empty()) __builtin_trap();
   return 0;
 }
